The tap tests check too little. A tap that should only show a toast passes even if a panel opens as well, and a tap that should open one panel passes if another opens beside it. Taps on a living tower or an unlocked shop during a wave, a press on a building or the shop released over open ground, and taps after a revive, after a removal or in the battle after the first-game hint have no checks. Please close these gaps, and keep building and shop cases apart so a failure is easy to place.

The table in TapsOnBuildingsAndTheShop holds nine cases and checks three things for each: the value returned by tap, the toasts, and the number of calls to the expected panel. The last check sits under `if (c.screen)`, so a case whose screen is null never looks at the panel calls at all. A case that does name a screen looks at that one name and at no other.

Take the case "free, shop, day 0" as an example. It expects the toast built from text "24" with "3" and a null screen. If the shop showed that toast and also opened Panel_shop, `tips` would match, `consumed` would be true, and the present lines would pass. With the new lines, expectAnswer walks the five names in kTapPanels and expects zero calls for each, so the same behaviour fails and the message names Panel_shop.

The second example is "free, living tower", which expects Panel_jianzhushengji. If the tap also opened Panel_jianzhuxiufu, the present check would still count one upgrade call and pass. The new check expects one call for the upgrade panel and zero for the other four, so the extra repair panel is reported.

The table also chooses its target by comparing strings. A misspelt target matches none of the four ifs, so `at` stays at its default value and the tap lands somewhere nobody intended. The comparison of the panel's argument has the same flaw, because everything that is neither "slot" nor "tower" is treated as the ruin. I therefore put the building pointer itself into the case, so that both the tap position and the expected argument come from one value.

I split the table in two, because buildings and the shop depend on different inputs. The building cases need a building and the wave state. The shop cases also need the day and changedRole_, which are constant filler in every building row today. After the split each table has only columns that vary, and the test name already tells which half has failed. The nine existing combinations all survive.

The wave half gains a living tower. The comment in the present test says that a tap on a building during a wave is refused with a toast and not consumed, yet only the slot is tried there. I do not add the ruin to the wave cases. Its collider may well be handled differently while a wave runs, and these lines only establish that it can be tapped in free time.

An unlocked shop during a wave gets its own test. The existing wave case on day 0 expects text "23" and not text "24", so the wave refusal must come before the day check. It follows that the shop on day index 2 has to answer a tap in a wave with text "23" as well. Adding this to the shop table would mean going back to a wave after free time, which the table never does, whereas a separate test reaches the state with at most one switch.

The press test covers one direction and one target: a press at {9, -6} released over a tower. I keep that check and run it for the slot and the shop too. The reverse direction, a press on one of the three spots released over open ground, becomes a second test. Since a press at {9, -6} already counts as missing everything, a release there should find nothing either. In that reverse test I check the toasts and the panels but not the return value of tap, because nothing in these lines settles whether such a release counts as consumed. It ends with an ordinary tap on the tower, so that a broken set-up cannot pass as a series of correct refusals.

The shared checks go into the fixture as expectAnswer, with expectTap on top of it for the common case of pressing and releasing at one point. expectTap clears `tips` and the recorded calls first, so a case cannot inherit records from the step that prepared it. The two are separate because the drag tests press and release at different points. The alternative was to repeat the panel loop in every test, but then the next new panel would have to be added in several places.

The panel's argument is read through the pointer form of any_cast. The present form throws when the stored type is not exactly EntityBase pointer, which ends the test with an exception instead of a readable failure. With the pointer form a wrong type gives null, and ASSERT_TRUE names the panel.

ReviveBringsEveryBuildingBackFull checks isDead and the health, but it does not show that the player can use the tower again. A tap after the revive should open the upgrade panel for that same tower, just as for a living tower in the table. If it still offered the repair panel, the player would be asked to mend a tower with full health, and the present checks would not notice.

TheFirstTapEndsTheHintForGood reads `plain->position()` without testing the pointer, so a failed placement would crash instead of being reported. An ASSERT_TRUE goes in front of it. At the end, the later battle only has its finger checked. I add a tap on the slot of that battle, fetched anew, to show that buildings still answer once the hint is over. I choose the slot because the earlier tap in that test is on a tower, so the two taps do not rely on the same panel opening twice.

A removed building needs a test of its own. GameManager::removeTower is documented to take the building out of buildingList and hide it at once, so a tap on its old spot must not be consumed and must show neither toast nor panel. The test then places another tower on the same spot and taps again. This second half matters, because a spot that could never be tapped would make the first half pass for the wrong reason.

Two limits of the helpers deserve attention. freeTime contains an ASSERT, and a fatal failure there ends only the helper, so the loops that switch the wave state leave on HasFatalFailure, as SetUp already does. The check for other panels also relies on Seams::callsOf matching the full name, since Panel_shop is a prefix of Panel_shop_juese. That is probably how it works, but it is the first thing to confirm if the day 2 case fails.

@@ -3,10 +3,13 @@
  * opens, how the shop unlocks and what remains after a building goes. Tests place towers and
  * monsters through the harness, step frames, then read the game manager along with the recorded
  * toasts, panel calls and log lines. Those records pile up, so a test clears toasts and calls
- * before a step whose output it counts. Days only move forward within a battle, so cases run in
+ * before a step whose output it counts; expectTap does so itself, and checks that no panel but the
+ * expected one was opened. Days only move forward within a battle, so cases run in
  * rising day order. After a battle is restarted, walls and towers must be fetched anew.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TowerDefenceHarness.h"
 #include "battle/EntityDropItem.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The panels a tap on a building or on the shop can open.
+constexpr const char* kBuildPanel = "Panel_jianzao";
+constexpr const char* kUpgradePanel = "Panel_jianzhushengji";
+constexpr const char* kRepairPanel = "Panel_jianzhuxiufu";
+constexpr const char* kRolePanel = "Panel_shop_juese";
+constexpr const char* kShopPanel = "Panel_shop";
+constexpr std::array<const char*, 5> kTapPanels{kBuildPanel, kUpgradePanel, kRepairPanel, kRolePanel,
+                                                kShopPanel};
+// A point with neither a building nor the shop under it.
+const plat::Vec2 kOpenGround{9, -6};
+
 class TowerDefenceBase : public nwtest::TowerDefenceTest {
   protected:
     void SetUp() override {
@@ -46,6 +60,50 @@
         ASSERT_EQ(GameManager::isFreeTime(), on);
     }
     plat::Vec2 shopAt() { return gm().shop->position(); }
+
+    void clearRecords() {
+        tips.clear();
+        Seams::clearCalls();
+    }
+    // What the records hold after a tap: the toast (empty for none) and one call of `panel` (null
+    // for none), with every other tap panel left closed. With a `building`, the panel must have
+    // been given that one.
+    void expectAnswer(const std::string& toast, const char* panel, EntityBase* building = nullptr) {
+        std::vector<std::string> toasts;
+        if (!toast.empty()) toasts.push_back(toast);
+        EXPECT_EQ(tips, toasts);
+        for (const char* name : kTapPanels) {
+            const bool wanted = panel && std::string(panel) == name;
+            EXPECT_EQ(Seams::callsOf(name).size(), wanted ? 1u : 0u) << name;
+        }
+        if (!panel || !building) return;
+        auto calls = Seams::callsOf(panel);
+        ASSERT_EQ(calls.size(), 1u);
+        // The building is stored as an EntityBase pointer; any_cast needs exactly that type and
+        // gives null for any other.
+        const auto* ctx = std::any_cast<EntityBase*>(&calls[0].args[0]);
+        ASSERT_TRUE(ctx) << panel;
+        EXPECT_EQ(*ctx, building);
+    }
+    // Presses and releases at one point and checks the whole answer.
+    void expectTap(plat::Vec2 at, bool consumed, const std::string& toast, const char* panel,
+                   EntityBase* building = nullptr) {
+        clearRecords();
+        EXPECT_EQ(tap(at, at), consumed);
+        expectAnswer(toast, panel, building);
+    }
+
+    struct Spot {
+        const char* name;
+        plat::Vec2 at;
+    };
+    // A slot, a tower placed here and the shop; empty when one of the buildings is missing.
+    std::vector<Spot> spots() {
+        EntityBuilding* empty = slot();
+        EntityTower* plain = tower("7110", {5, -3});
+        if (!empty || !plain) return {};
+        return {{"slot", empty->position()}, {"tower", plain->position()}, {"shop", shopAt()}};
+    }
 };
 
 TEST_F(TowerDefenceBase, OnlyATowerOtherThanSlotsAndShopsStartsTheWaves) {
@@ -69,86 +127,111 @@
     EXPECT_NEAR(GameManager::curDiamond - res, 1.0f, 0.05f);
 }
 
-TEST_F(TowerDefenceBase, TapsOnBuildingsAndTheShop) {
+// During a wave a tap on a building is refused with a toast and not consumed. In free time it is
+// consumed, and the building picks the panel: build for a slot, upgrade for a living tower, repair
+// for a dead one.
+TEST_F(TowerDefenceBase, ATapOnABuildingOpensItsPanelInFreeTime) {
     struct Case {
         const char* name;
-        bool wave;
-        const char* target; // "slot", "tower", "dead", "shop"
+        bool inFreeTime;
+        EntityBase* building;
+        std::string toast;
+        const char* panel;
+    };
+    EntityBuilding* empty = slot();
+    EntityTower* plain = tower("7110", {5, -3});
+    EntityTower* ruin = tower("7110", {-5, -3});
+    ASSERT_TRUE(empty && plain && ruin);
+    // Far more damage than the tower has health; the ruin stays on the field and can still be
+    // tapped.
+    ruin->hurt(100000, 0);
+    ASSERT_TRUE(ruin->isDead);
+    const std::string t23 = mgrLanguage::get("23");
+    const Case cases[] = {
+        {"wave, slot", false, empty, t23, nullptr},
+        {"wave, living tower", false, plain, t23, nullptr},
+        {"free, slot", true, empty, "", kBuildPanel},
+        {"free, living tower", true, plain, "", kUpgradePanel},
+        {"free, dead tower", true, ruin, "", kRepairPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeTime(c.inFreeTime);
+        if (HasFatalFailure()) return;
+        expectTap(c.building->position(), c.inFreeTime, c.toast, c.panel, c.building);
+    }
+}
+
+// In free time the shop answers with a toast until day index 2, then with one of two panels
+// depending on changedRole_.
+TEST_F(TowerDefenceBase, ATapOnTheShopFollowsTheDayAndTheRole) {
+    struct Case {
+        const char* name;
+        bool inFreeTime;
         int day;
         bool switched;
-        bool consumed;
         std::string toast;
-        const char* screen;
+        const char* panel;
     };
     const std::string t23 = mgrLanguage::get("23");
     // The shop opens at day index 2, and the message counts days from 1, hence the "3".
     const std::string t24 = plat::Fmt::format(mgrLanguage::get("24"), "3");
-    // During a wave a tap on a building is refused with a toast and not consumed. In free time it
-    // is consumed, and the target picks the panel: build for a slot, upgrade for a living tower,
-    // repair for a dead one. The shop answers with a toast until day index 2, then with one of two
-    // panels depending on changedRole_.
     const Case cases[] = {
-        {"wave, slot", true, "slot", 0, false, false, t23, nullptr},
-        {"wave, shop", true, "shop", 0, false, false, t23, nullptr},
-        {"free, slot", false, "slot", 0, false, true, "", "Panel_jianzao"},
-        {"free, living tower", false, "tower", 0, false, true, "", "Panel_jianzhushengji"},
-        {"free, dead tower", false, "dead", 0, false, true, "", "Panel_jianzhuxiufu"},
-        {"free, shop, day 0", false, "shop", 0, false, true, t24, nullptr},
-        {"free, shop, day 1", false, "shop", 1, false, true, t24, nullptr},
-        {"free, shop, day 2", false, "shop", 2, false, true, "", "Panel_shop_juese"},
-        {"free, shop, day 2, switched", false, "shop", 2, true, true, "", "Panel_shop"},
-    };
-    EntityTower* plain = tower("7110", {5, -3});
-    EntityTower* ruin = tower("7110", {-5, -3});
-    ASSERT_TRUE(plain && ruin);
-    // Far more damage than the tower has health; the ruin stays on the field and can still be
-    // tapped.
-    ruin->hurt(100000, 0);
+        {"wave, day 0", false, 0, false, t23, nullptr},
+        {"free, day 0", true, 0, false, t24, nullptr},
+        {"free, day 1", true, 1, false, t24, nullptr},
+        {"free, day 2", true, 2, false, "", kRolePanel},
+        {"free, day 2, switched", true, 2, true, "", kShopPanel},
+    };
+    // A real building, so that the shop is tapped in a battle whose waves have started.
+    ASSERT_TRUE(tower("7110", {5, -3}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freeTime(!c.wave);
+        freeTime(c.inFreeTime);
+        if (HasFatalFailure()) return;
         // This can only advance, so the day column of the cases must never fall.
         toDay(c.day);
-        if (auto* h = hero()) h->changedRole_ = c.switched;
-        tips.clear();
-        Seams::clearCalls();
-        plat::Vec2 at{};
-        if (std::string(c.target) == "slot") at = slot()->position();
-        if (std::string(c.target) == "tower") at = plain->position();
-        if (std::string(c.target) == "dead") at = ruin->position();
-        if (std::string(c.target) == "shop") at = shopAt();
-        EXPECT_EQ(tap(at, at), c.consumed);
-        if (c.toast.empty())
-            EXPECT_TRUE(tips.empty()) << ::testing::PrintToString(tips);
-        else
-            EXPECT_EQ(tips, std::vector<std::string>{c.toast});
-        if (c.screen) {
-            EXPECT_EQ(Seams::calls().size() > 0 ? Seams::callsOf(c.screen).size() : 0u, 1u) << c.screen;
-            // The prefix matches the three building panels and neither shop panel. Their first
-            // argument is the tapped building, stored as an EntityBase pointer; any_cast needs
-            // exactly that type.
-            if (std::string(c.screen).rfind("Panel_jian", 0) == 0) {
-                auto calls = Seams::callsOf(c.screen);
-                ASSERT_EQ(calls.size(), 1u);
-                EntityBase* ctx = std::any_cast<EntityBase*>(calls[0].args[0]);
-                EXPECT_EQ(ctx, std::string(c.target) == "slot"    ? static_cast<EntityBase*>(slot())
-                               : std::string(c.target) == "tower" ? static_cast<EntityBase*>(plain)
-                                                                  : static_cast<EntityBase*>(ruin));
-            }
-        }
-    }
+        hero()->changedRole_ = c.switched;
+        expectTap(shopAt(), c.inFreeTime, c.toast, c.panel);
+    }
+}
+
+// The wave is looked at before the day, so being unlocked does not open the shop during a wave.
+TEST_F(TowerDefenceBase, AnUnlockedShopStillRefusesInAWave) {
+    ASSERT_TRUE(tower("7110", {5, -3}));
+    toDay(2);
+    freeTime(false);
+    if (HasFatalFailure()) return;
+    expectTap(shopAt(), false, mgrLanguage::get("23"), nullptr);
 }
 
 // Press and release must both fit: letting go over a tower does not count when the press began on
 // open ground.
 TEST_F(TowerDefenceBase, APressOffTheShopLayerEndingOnItDoesNothing) {
     freeTime(true);
-    EntityTower* plain = tower("7110", {5, -3});
-    ASSERT_TRUE(plain);
-    Seams::clearCalls();
-    EXPECT_FALSE(tap({9, -6}, plain->position()));
-    EXPECT_TRUE(Seams::callsOf("Panel_jianzhushengji").empty());
-    EXPECT_TRUE(tips.empty());
+    const std::vector<Spot> targets = spots();
+    ASSERT_EQ(targets.size(), 3u);
+    for (const Spot& s : targets) {
+        SCOPED_TRACE(s.name);
+        clearRecords();
+        EXPECT_FALSE(tap(kOpenGround, s.at));
+        expectAnswer("", nullptr);
+    }
+}
+
+// The other way round: a finger that slides off before it is lifted takes the tap back.
+TEST_F(TowerDefenceBase, APressOnTheShopLayerEndingOffItOpensNothing) {
+    freeTime(true);
+    const std::vector<Spot> targets = spots();
+    ASSERT_EQ(targets.size(), 3u);
+    for (const Spot& s : targets) {
+        SCOPED_TRACE(s.name);
+        clearRecords();
+        tap(s.at, kOpenGround);
+        expectAnswer("", nullptr);
+    }
+    // A full tap on the tower still works, so the silence above came from the release.
+    expectTap(targets[1].at, true, "", kUpgradePanel);
 }
 
 TEST_F(TowerDefenceBase, ASecondWallIsRefused) {
@@ -172,6 +255,9 @@
     EXPECT_FALSE(a->isDead);
     EXPECT_FLOAT_EQ(a->curHp(), 100);
     EXPECT_FLOAT_EQ(w->curHp(), w->roleData->maxHp);
+    // The former ruin is offered for upgrading again and no longer for repair.
+    freeTime(true);
+    expectTap(a->position(), true, "", kUpgradePanel, a);
 }
 
 TEST_F(TowerDefenceBase, TheFirstTapEndsTheHintForGood) {
@@ -183,6 +269,7 @@
     ASSERT_TRUE(wall()->finger.get());
     freeTime(true);
     EntityTower* plain = tower("7110", {5, -3});
+    ASSERT_TRUE(plain);
     tap(plain->position(), plain->position());
     EXPECT_FALSE(GameManager::isFirstGame());
     EXPECT_EQ(wall()->finger.get(), nullptr);
@@ -195,6 +282,10 @@
     ASSERT_TRUE(wall()->finger.get());
     // In a later battle the hint object exists again but stays hidden.
     EXPECT_FALSE(wall()->finger->activeSelf());
+    // Without the hint the buildings of that battle answer a tap as usual.
+    freeTime(true);
+    ASSERT_TRUE(slot() && tower("7110", {5, -3}));
+    expectTap(slot()->position(), true, "", kBuildPanel, slot());
 }
 
 TEST_F(TowerDefenceBase, TheShopCountsDownAndAnnouncesItselfOnDayTwo) {
@@ -294,6 +385,20 @@
     EXPECT_EQ(gm().getBoat(), nullptr);
 }
 
+TEST_F(TowerDefenceBase, ATapWhereABuildingStoodOpensNothing) {
+    freeTime(true);
+    EntityTower* plain = tower("7110", {5, -3});
+    ASSERT_TRUE(plain);
+    // Read before the removal, since the tower may not be asked afterwards.
+    const plat::Vec2 at = plain->position();
+    gm().removeTower(plain);
+    expectTap(at, false, "", nullptr);
+    // A new tower on the same spot answers, so the spot itself can be tapped.
+    EntityTower* next = tower("7110", at);
+    ASSERT_TRUE(next);
+    expectTap(at, true, "", kUpgradePanel, next);
+}
+
 TEST_F(TowerDefenceBase, BuildingsHitOutsideTheirPassLeaveAfterIt) {
     auto* boat = tower<TowerBoat>("7117", {6, -3});
     auto* custom = tower<TowerCustom>("7118", {-6, -3});
